The picture tests barely check a picture's height. Every BMP that the fixture writes has a single row, so the only loaded height a test can see is 1, and a wrong `Height()` could easily go unnoticed. Please let tests write BMP files of a chosen height, including files that store their top row first. Then check the picture's width and height when it is empty, after successive loads, after a failed load, after its graphic is resized, and when it is given a graphic made in the program or none. Existing checks should stay.

The fixture's `WriteBmp` takes a name and a width. It sets `file.Width`, fills `file.Pixels` with one padded row of 0x7F bytes and never sets a height, so the file gets the builder's default of 1. Every bitmap written through this helper is therefore one row high, whatever the test is about.

That makes the height checks weak. The test that loads a bitmap by extension expects `bitmap.Height()` to be 1, and a `Height()` that always returned 1 for a held graphic would satisfy it. The failed-load test compares only the width with 3 after its failures. The resize test calls `SetWidth(4)` and counts the notification, but never asks the picture for its new size. `TPicture` forwards both `Width()` and `Height()` to its graphic, and only the first is exercised with a value that means something.

The natural starting point is the helper, because the lack of a height parameter is what causes the gap. I give `WriteBmp` a third parameter, `height`, with a default of 1. Callers that pass only a name and a width still get a file with one row and a height field of 1, so their expectations hold unchanged. Building a `TBmpFile` by hand inside each new test would also work, but it would repeat the row padding arithmetic, which is exactly what the helper exists to hide.

The sign of the height needs care. In a BMP header a negative height means that the top row is stored first, and the bitmap description keeps the absolute value as the bitmap's height. So the helper writes `height` into the file as given, but sizes the pixel block from `rows`, which is the height without its sign. Multiplying the row size by the raw value would produce a negative count for `assign`, which is why the two numbers have to be kept apart.

Some values show the difference. Today `WriteBmp("good.bmp", 3)` computes a row of 9 bytes rounded up to 12 and writes 12 pixel bytes with a height of 1. With a height of 2 it writes 24 pixel bytes and a height field of 2, so a check for 2 after the failed loads can no longer be met by a default. For width 4 and height -6 the row is 12 bytes, `rows` is 6 and the block is 72 bytes, while the header carries -6. The picture must then report 4 by 6.

The first new test follows one picture through its loads. It starts at 0 by 0, because `Width()` and `Height()` return 0 when no graphic is held. It then loads 5 by 3, 2 by 7 and the top-down 4 by 6. The two sides differ in each file, so a mix-up of width and height would fail, and each size differs from the one before, so a stale size would fail too. Each file gets its own name, because a bitmap may leave its pixels in the file until they are needed, and I do not want one load to rewrite a file that the previous graphic still refers to.

The second new test covers a graphic that does not come from a file. `SetGraphic` is declared to hold the given graphic in place of the previous one, and to hold nothing when given none. I load a 5 by 3 file first so that there is something to replace, then hand over a `TBitmap` sized 6 by 4 and check both the pointer and the size. Passing `nullptr` afterwards must bring the picture back to no graphic and 0 by 0. I leave change notifications out of this test, since its subject is the size.

The failed-load test needs only a taller good file and one more check. The picture must still be 3 by 2 after the failures, next to the existing checks on the graphic pointer, the width and the single notification. Its comment speaks of the width remaining, so I widen that to the size.

In the resize test the graphic is the fake JPEG, whose loader reads no pixels, so its bitmap starts empty. `SetWidth(4)` gives one notification, as the test already expects, and the picture should then be 4 wide. A following `SetHeight(2)` should add a second notification and leave the picture at 4 by 2. A bitmap that has a width but no height holds no pixels but keeps its description, so the width of 4 should survive the second call. Holding the cast pointer in a local variable avoids repeating the `static_cast`.

The helper's own comment also has to change, because it says that one row is written and explains the height of 1 by the builder's default. Both statements are tied to the old signature. The new wording describes the padding for each row, the default height and the meaning of a negative one. No new include is needed, since a conditional expression is enough to drop the sign.

@@ -55,13 +55,16 @@
   // entries, which the count of 7 in the registry test relies on.
   void TearDown() override { UnregisterGraphicClass(TFakeJpeg::Class); }
 
-  // Writes one row of `width` pixels at 3 bytes each, padded up to a multiple of 4 bytes, and
-  // returns the file's path. For example, width 5 gives 15 bytes rounded to 16, all 0x7F. The
-  // loaded height of 1 shows the builder's default height.
-  std::string WriteBmp(const std::string& name, int32_t width) {
+  // Writes rows of `width` pixels at 3 bytes each, every row padded up to a multiple of 4 bytes,
+  // and returns the file's path. For example, width 5 gives 15 bytes rounded to 16 for each row,
+  // all 0x7F. Without a height the file has one row. A negative height goes into the file as it
+  // is: it says that the top row is stored first, and the number of rows is its absolute value.
+  std::string WriteBmp(const std::string& name, int32_t width, int32_t height = 1) {
+    const int32_t rows = height < 0 ? -height : height;
     test::TBmpFile file;
     file.Width = width;
-    file.Pixels.assign(((width * 3 + 3) / 4) * 4, 0x7F);
+    file.Height = height;
+    file.Pixels.assign(((width * 3 + 3) / 4) * 4 * rows, 0x7F);
     const std::vector<uint8_t> bytes = file.Bytes();
     return dir_.Write(name, std::string(bytes.begin(), bytes.end()));
   }
@@ -143,6 +146,43 @@
   EXPECT_EQ(bitmap.Height(), 1);
 }
 
+// A picture without a graphic is 0 by 0; after a load it has the size of the latest file. Width and
+// height differ in each file, so mixing them up would show. The last file is stored top row first,
+// and its height is reported without the sign.
+TEST_F(PictureTest, SizeIsThatOfTheLatestLoadedFile) {
+  TPicture picture;
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  picture.LoadFromFile(WriteBmp("wide.bmp", 5, 3));
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 3);
+  picture.LoadFromFile(WriteBmp("tall.bmp", 2, 7));
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 7);
+  picture.LoadFromFile(WriteBmp("topdown.bmp", 4, -6));
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 6);
+}
+
+// A graphic made in the program replaces the loaded one and gives the picture its size. Setting
+// none leaves the picture empty again.
+TEST_F(PictureTest, SizeFollowsAGraphicMadeInTheProgram) {
+  TPicture picture;
+  picture.LoadFromFile(WriteBmp("file.bmp", 5, 3));
+  auto made = std::make_unique<TBitmap>();
+  made->SetWidth(6);
+  made->SetHeight(4);
+  TGraphic* shown = made.get();
+  picture.SetGraphic(std::move(made));
+  EXPECT_EQ(picture.Graphic(), shown);
+  EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.Height(), 4);
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+}
+
 // Fails if the load succeeds, and checks the message only for EInvalidGraphic. Any other exception
 // leaves the helper and fails the test.
 void ExpectUnknownExtension(TPicture& picture, const std::string& file, const char* text) {
@@ -167,13 +207,13 @@
 }
 
 // Each kind of failure is tried: unreadable BMP data, a missing file, an empty icon and an unknown
-// extension. After all of them the first graphic, its width and the single change notification
+// extension. After all of them the first graphic, its size and the single change notification
 // remain.
 TEST_F(PictureTest, FailedLoadKeepsThePreviousGraphic) {
   TPicture picture;
   int changes = 0;
   picture.OnChange = [&](TPicture&) { ++changes; };
-  picture.LoadFromFile(WriteBmp("good.bmp", 3));
+  picture.LoadFromFile(WriteBmp("good.bmp", 3, 2));
   TGraphic* shown = picture.Graphic();
   EXPECT_EQ(changes, 1);
 
@@ -183,6 +223,7 @@
   EXPECT_THROW(picture.LoadFromFile(dir_.Write("bad.png", "")), EInvalidGraphic);
   EXPECT_EQ(picture.Graphic(), shown);
   EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(changes, 1);
 }
 
@@ -212,10 +253,16 @@
 
   int changes = 0;
   picture.OnChange = [&](TPicture&) { ++changes; };
-  // The static_cast holds because TFakeJpeg derives from TBitmap. The resize is one change, so
-  // exactly one OnChange.
-  static_cast<TBitmap*>(picture.Graphic())->SetWidth(4);
+  // The static_cast holds because TFakeJpeg derives from TBitmap. Each resize is one change, so
+  // each gives exactly one OnChange, and the picture's size follows.
+  TBitmap* graphic = static_cast<TBitmap*>(picture.Graphic());
+  graphic->SetWidth(4);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picture.Width(), 4);
+  graphic->SetHeight(2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 2);
 }
 
 // These extensions are known, so no unknown-extension error occurs. The loaders then reject the
